Zones with extreme or out-of-preview positions give wrong geometry. When a mapped coordinate is too large for an int, `PreviewToSource` has no defined result, so a zone far to the right can come out at the left edge of the source frame. Resizing a zone that starts beyond the preview's right or bottom edge returns a negative width or height.

Mapped coordinates should saturate at the int limits, also for an extreme source extent, and such a resize should give a size of zero. Results that are already in range must stay exactly as they are, including their truncation.

The opening comment of the file promises that extreme values saturate instead of wrapping, and `ToInt` does that for sums taken in `Wide`. Two places fall short of the promise. `PreviewToSource` ends in a plain `static_cast<int>` of a `long double`, which never passes through `ToInt`. `ResizedZone` does pass through it, but saturation is no help there, because the trimmed size can be negative and still fit an int perfectly well.

The mapping problem is the more serious one. In C++, converting a floating-point value to an int that cannot hold its truncated value is undefined behaviour. `SourceRectOfZone` saturates the offset before it calls the mapping, but the scale is then applied to that offset. Any source extent whose scale is above 1 can therefore push the product out of range again. The input is protected and the output is not.

Take a zone with `left` at INT_MAX over a 641-pixel-wide source. The offset is 2147483639, the scale is 2, and the product is 4294967278, which no int can hold. On x86 the conversion typically yields INT_MIN, and the `std::max` with 0 in `SourceRectOfZone` then turns that into 0. A zone far to the right of the preview would silently select the left edge of the frame. With a saturating conversion, `r.left` becomes INT_MAX, which keeps the zone on the correct side.

The width has the same weakness, because it goes through the same mapping. A width of INT_MAX over that source also has a product out of range, so the mapped width can collapse to 0. Once it saturates, `r.right` ends at INT_MAX through the existing `ToInt`. The comment that says `Width()` is the mapped width then needs a qualification, since a right edge held at INT_MAX makes the rectangle narrower than that. For `left` at INT_MAX it is empty.

I want the clamp on the `long double` product, just before the cast. Going through `Wide` and `ToInt` looks tempting, but the floating-point conversion to 64 bits has a range limit of its own, so it would only move the question. Both int limits are exactly representable in `long double`, so clamping leaves every in-range product untouched. A product such as INT_MAX plus one half becomes INT_MAX, which is also what truncation gives. I prefer a separately named helper to an overload of `ToInt`, because truncating a fraction and narrowing an integer are different operations.

The arithmetic that feeds the cast matters as well. The quotient and the product are each rounded to a 64-bit significand, and the header documents a result that depends on this: a 337-pixel source maps 240 to 251, not 252. I therefore keep both steps and their order. The one adjustment is in the numerator, where `sourceExtent - 1` is an int subtraction that overflows for INT_MIN. Taking it in `Wide` gives the same number for every other extent, and the conversion to `long double` is still exact at that size.

In `ResizedZone`, the width is first constrained to its limits and then cut to `PreviewRight - zone.left` if it crosses the right edge. That works while the zone starts at or before the edge. For a zone at left 400, top 120, width 131 and height 80, resized by 10 and 0, the width becomes 141, the edge test succeeds, and the result is 328 minus 400, which is -72. The height has the same flaw against `PreviewBottom`.

Zero is the right answer for that case. The existing comment says that the preview edge wins over the minimum width, so falling back to 131 would contradict the rule, and moving the zone would break the promise that resizing keeps the position. What is left of such a zone inside the edge is nothing. I would express both dimensions with one small helper that clamps the remaining room between 0 and the constrained size. The lower bound cannot exceed the upper one, since the constrained sizes are always positive. Left 250 with width 131 still becomes 78, and a zone that fits keeps its size.

Ordinary use should not notice any of this. The crop control passes its current zone and the pointer movement to `ResizedZone`, and a zone that starts inside the preview gets the same result as before. The conversion code passes a zone and the frame size to `SourceRectOfZone`, where only products beyond the int range change. The signatures stay as they are.

Tests should pin the saturation in both directions: `PreviewToSource` with INT_MAX and INT_MIN over a 641-pixel source and a 320-pixel preview should return those same limits, while 100 still gives 200. The 337-pixel case should stay at 251. For resizing, I would check a zone beyond the right edge and one beyond the bottom edge, expecting zero in the affected dimension and an unchanged position, next to the existing kind of case that trims to 78.

@@ -2,8 +2,9 @@
  * Implements the crop-zone geometry declared in the header: checks on zones read from outside, the
  * preview-to-source pixel mapping, and moving and resizing a zone inside the preview. Edge sums
  * are taken in 64 bits and brought back by ToInt, so extreme values saturate instead of wrapping.
+ * Mapped coordinates are floating-point products and saturate in the same way, by TruncateToInt.
  * MovedZone keeps the size and shifts the position, while ResizedZone keeps the position and trims
- * the size.
+ * the size, down to zero for a zone that starts beyond the preview's right or bottom edge.
  */
 #include "convert/CropGeometry.h"
 
@@ -20,6 +21,22 @@
 
 // Saturates instead of wrapping: INT_MAX plus 5 comes back as INT_MAX.
 int ToInt(Wide value) { return static_cast<int>(std::clamp<Wide>(value, INT_MIN, INT_MAX)); }
+
+// Truncates toward zero and saturates. Converting a floating-point value that does not fit an int
+// is undefined, so the clamp has to come before the cast. Both limits are exact in long double,
+// which leaves every value in range as it was.
+int TruncateToInt(long double value)
+{
+    return static_cast<int>(std::clamp<long double>(value, INT_MIN, INT_MAX));
+}
+
+// The part of an extent beginning at start that lies before edge: the whole extent if it fits, and
+// 0 if start is already at or past the edge. The extent must not be negative.
+int TrimToEdge(int start, int extent, int edge)
+{
+    const Wide room = Wide{edge} - start;
+    return ToInt(std::clamp<Wide>(room, 0, extent));
+}
 
 } // namespace
 
@@ -38,11 +55,14 @@
 int PreviewToSource(int a, int sourceExtent, int previewExtent)
 {
     // x86-64 long double is the 80-bit format: each step below rounds to a 64-bit significand.
-    const long double scale = static_cast<long double>(sourceExtent - 1) / static_cast<long double>(previewExtent);
+    // The numerator is taken in 64 bits, since INT_MIN - 1 does not fit an int.
+    const long double last = static_cast<long double>(Wide{sourceExtent} - 1);
+    const long double scale = last / static_cast<long double>(previewExtent);
     const long double product = scale * static_cast<long double>(a);
-    // The cast truncates toward zero: a 641-pixel source gives a scale of 2, so a = 100 maps to
-    // 200.
-    return static_cast<int>(product);
+    // The result is truncated toward zero: a 641-pixel source over a 320-pixel preview gives a
+    // scale of 2, so a = 100 maps to 200. With that scale a = INT_MAX would map to twice the int
+    // range, and comes back as INT_MAX.
+    return TruncateToInt(product);
 }
 
 SourceRect SourceRectOfZone(const ZoneRect& zone, int sourceWidth, int sourceHeight)
@@ -51,7 +71,9 @@
     // A zone lying left of or above the preview gives a negative offset, which is taken as 0.
     r.left = std::max(0, PreviewToSourceX(ToInt(Wide{zone.left} - PreviewLeft), sourceWidth));
     r.top = std::max(0, PreviewToSourceY(ToInt(Wide{zone.top} - PreviewTop), sourceHeight));
-    // The width is mapped on its own and added to left, so Width() is the mapped width.
+    // The width is mapped on its own and added to left, so Width() is the mapped width as long as
+    // the right edge fits an int. Past that the edge stays at INT_MAX: a zone with left INT_MAX
+    // over a 641-pixel source gives an empty rectangle there.
     r.right = ToInt(Wide{r.left} + std::max(0, PreviewToSourceX(zone.width, sourceWidth)));
     r.bottom = ToInt(Wide{r.top} + std::max(0, PreviewToSourceY(zone.height, sourceHeight)));
     return r;
@@ -89,10 +111,9 @@
     zone.width = ConstrainZoneWidth(ToInt(Wide{zone.width} + dx));
     zone.height = ConstrainZoneHeight(ToInt(Wide{zone.height} + dy));
     // Here the preview edge wins over the minimum width: left 250 with width 131 becomes width 78.
-    if (Wide{zone.left} + zone.width > PreviewRight)
-        zone.width = ToInt(Wide{PreviewRight} - zone.left);
-    if (Wide{zone.top} + zone.height > PreviewBottom)
-        zone.height = ToInt(Wide{PreviewBottom} - zone.top);
+    // A zone that starts beyond the edge has no room left, so left 400 becomes width 0, not -72.
+    zone.width = TrimToEdge(zone.left, zone.width, PreviewRight);
+    zone.height = TrimToEdge(zone.top, zone.height, PreviewBottom);
     return zone;
 }
 
